The server tests that speak raw messages see little of what comes back. Most look at the status alone, so a wrong checksum, a malformed header, a list cut short or another client's partitions would pass. Have answers read over raw connections validated as messages, and have partition answers matched to the paths that were asked for. Add coverage for repeated timestamps, for requests that arrive byte by byte or several in one write, and for the field values of process and thread lists, memory and CPU shares. The server itself stays as it is.

The helper that most raw tests go through is status_of. It sends a message, calls read_message and returns answer.status, or INT32_MAX when nothing came. Everything else in the header is thrown away, and so is the payload, because it uses the overload of read_message that drops it. A server that computed a wrong CRC or stamped a wrong version would still give the expected status here.

record_of is only a little stricter. It requires the payload to be at least as long as one record and copies the first one out. It does not look at the status, and a payload of one record and a half satisfies it.

The two tests that read answers by hand have the same weakness. The one with ten clients and sixteen paths each checks that 16 records come back and that f_blocks is known in each. All those folders are on one mount, so if the server gave client 3 the answer of client 7, both checks would still hold. The test about the list of 5,000 processes checks only that status is 0, and an empty payload would do for that.

The protocol header already declares what I need for whole messages. decode_header returns an empty text or the reason why the bytes are no header, and crc_matches compares the checksum with header and payload. I put both into one function, read_answer, which reads a message and then validates it. status_of, read_records and read_list all call it, so the existing cases that use status_of or record_of gain the validation without a change to their own lines.

I could instead run such cases through the client classes, which presumably validate what they receive. But those classes turn records into text with rounding and layout, and they send well-formed requests one at a time. The raw connection is the only place where a test decides how the bytes are cut and sees the numbers themselves, so the checks belong there.

Take an answer to a hello whose status is 0 and whose CRC has one wrong bit. Under the present lines status_of returns 0 and the test passes. Under the new lines it still returns 0, but crc_matches yields false and the expectation inside read_answer fails. A closed connection remains what it is today: read_message returns false, read_answer returns before it validates anything, and status_of yields INT32_MAX. The cases that expect INT32_MAX depend on that.

For records I use decode_records, which refuses a payload that holds a fraction of a record or more records than its description allows. read_records also expects status 0. record_of then requires at least one record, which together is stricter than the old size comparison. When the list is empty it returns a zeroed record, so a failure is reported instead of reading past the end of a vector.

The comment on timestamp_us says that an answer repeats its request's value. request() leaves that field at 0 today, so no test built on it could notice a server that always sends 0. I give request() a last parameter that defaults to 0, which keeps every present call as it is. The new test sends 0, 1 and UINT64_MAX with four requests: a hello, a memory query, a partition query whose payload has 33 bytes, and an unknown sub command. The last two matter because refusals are probably built on another path. I leave the command fields of answers unchecked, since the comments on the header promise nothing about them.

TCP keeps no message boundaries, so I want both extremes. One test sends a partition request for "/" a byte at a time, with no_delay set so that the kernel does not gather the bytes again, and expects one record named "/". The other joins three requests into one buffer and holds back the last 7 bytes. Two answers must come before the rest is sent and the third after it. I sort them by timestamp in a map rather than insisting on an order, because I know of no promise about the order of answers on one connection.

The partition test now remembers the paths of each client and compares them with the names in that client's answer. If client 3 received the folders of client 7, the present lines would see 16 known sizes and pass, whereas the new lines report 16 names that do not match. The comparison ignores order and also fixes the count, so the separate check for 16 is no longer needed.

A process list is a head of two integers followed by pid_num records, so decode_records does not fit it. read_list checks that the payload has exactly the size that pid_num announces. The new test writes three processes with write_process, whose stat line gives state S, parent 1, priority 20 and processor 0. In the process view ppid must be 1, and in the thread view it must be the process that the thread belongs to, which is its own id for these. One name has fifteen characters and a blank in it, the longest that still leaves room for a NUL in comm.

For memory a constant file is enough. Each line has a different figure, so that two swapped fields cannot go unnoticed, and file must be 320, the sum of the 150 and 170 given for Active(file) and Inactive(file).

CPU shares need an interval, and when the server takes its samples is not under the test's control. I therefore let the counters grow by the same ticks at every step, so that any two steps give the same shares. After the first step the total line is "cpu  6 2 4 24 1 1 1 1 0 0", and after the second it is "cpu  12 4 8 48 2 2 2 2 0 0". The difference is 40 ticks, of which 6 are user, hence 15 percent. cpu0 gets 30 percent from the same 6 ticks out of 20, and cpu1 is 100 percent idle. The test polls until the total's user share is above 0, which a NaN never is, so it does not matter whether the first answer has figures yet.

Two points deserve care. One existing test limits the size of allocations while it calls status_of, and the new validation needs only short strings and small payloads there, so it should stay well below that limit. The CPU shares are compared with a tolerance of 0.01, because they travel as float and I do not want to depend on how the division is rounded.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "bpu_ratio_manager.h"
@@ -41,38 +42,81 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr char loopback[] = "127.0.0.1";
 
-bytes request(uint16_t command, uint16_t sub_command, const bytes& payload = {}) {
+bytes request(uint16_t command, uint16_t sub_command, const bytes& payload = {},
+              uint64_t timestamp_us = 0) {
   message_header header{};
   header.type = mon_protocol::type_request;
   header.command = command;
   header.sub_command = sub_command;
+  header.timestamp_us = timestamp_us;
   return message_of(header, payload);
+}
+
+// Reads an answer, which must be a whole and valid message. False when the server has closed the
+// connection.
+bool read_answer(raw_connection& connection, message_header& answer, bytes& payload) {
+  if (!read_message(connection.socket, answer, payload)) {
+    return false;
+  }
+  message_header decoded{};
+  const std::string problem = mon_protocol::decode_header(
+      reinterpret_cast<const uint8_t*>(&answer), mon_protocol::type_answer,
+      mon_protocol::max_answer_payload, decoded);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(mon_protocol::crc_matches(answer, payload.data()));
+  return true;
 }
 
 // The status of the answer, INT32_MAX when there is none.
 int32_t status_of(raw_connection& connection, const bytes& message) {
   message_header answer{};
+  bytes payload;
   const bool answered =
-      send_bytes(connection.socket, message) && read_message(connection.socket, answer);
+      send_bytes(connection.socket, message) && read_answer(connection, answer, payload);
   return answered ? answer.status : INT32_MAX;
+}
+
+// The records of the next answer, which must hold nothing else.
+template <class record>
+std::vector<record> read_records(raw_connection& connection) {
+  message_header answer{};
+  bytes payload;
+  std::vector<record> records;
+  EXPECT_TRUE(read_answer(connection, answer, payload));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(mon_protocol::decode_records(payload, records));
+  return records;
 }
 
 // The first record of the answer.
 template <class record>
 record record_of(raw_connection& connection, uint16_t command, uint16_t sub_command) {
+  EXPECT_TRUE(send_bytes(connection.socket, request(command, sub_command)));
+  const std::vector<record> records = read_records<record>(connection);
+  EXPECT_FALSE(records.empty());
+  return records.empty() ? record{} : records.front();
+}
+
+// The next answer, which must be a process list of the length that its head tells.
+top_pid_info read_list(raw_connection& connection) {
   message_header answer{};
   bytes payload;
-  record first{};
-  EXPECT_TRUE(send_bytes(connection.socket, request(command, sub_command)) &&
-              read_message(connection.socket, answer, payload));
-  EXPECT_GE(payload.size(), sizeof first);
-  std::memcpy(&first, payload.data(), std::min(payload.size(), sizeof first));
-  return first;
+  top_pid_info list{};
+  EXPECT_TRUE(read_answer(connection, answer, payload));
+  EXPECT_EQ(answer.status, 0);
+  std::memcpy(&list, payload.data(), std::min(payload.size(), sizeof list));
+  EXPECT_LE(list.pid_num, max_pid_msgs);
+  EXPECT_EQ(payload.size(), offsetof(top_pid_info, send_pid_info) +
+                                static_cast<size_t>(list.pid_num) * sizeof(pid_msg));
+  return list;
 }
 
 template <class client, class query>
@@ -132,6 +176,67 @@
     EXPECT_EQ(status_of(connection, message), -EINVAL) << testing::PrintToString(message);
   }
   EXPECT_EQ(status_of(connection, request(1, mon_protocol::connection_hello)), 0);
+}
+
+// Answers and refusals alike.
+TEST(server, answers_repeat_the_timestamp_of_their_request) {
+  const running_server server;
+  raw_connection connection(server.port);
+  for (const uint64_t timestamp_us : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    for (const bytes& message :
+         {request(1, mon_protocol::connection_hello, {}, timestamp_us),
+          request(3, mon_protocol::peri_meminfo, {}, timestamp_us),
+          request(3, mon_protocol::peri_partitions, bytes(33), timestamp_us),
+          request(1, 99, {}, timestamp_us)}) {
+      message_header answer{};
+      bytes payload;
+      ASSERT_TRUE(send_bytes(connection.socket, message) &&
+                  read_answer(connection, answer, payload));
+      EXPECT_EQ(answer.timestamp_us, timestamp_us) << testing::PrintToString(message);
+    }
+  }
+}
+
+TEST(server, request_that_comes_byte_by_byte_is_answered) {
+  const running_server server;
+  raw_connection connection(server.port);
+  connection.socket.set_option(tcp::no_delay(true));
+  bytes path(32);
+  path[0] = '/';
+  for (const uint8_t one : request(3, mon_protocol::peri_partitions, path)) {
+    ASSERT_TRUE(send_bytes(connection.socket, {one}));
+  }
+  const std::vector<part_info> parts = read_records<part_info>(connection);
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_STREQ(parts[0].part_name, "/");
+}
+
+// Two requests and most of a third in one write: the two do not wait for the rest of it.
+TEST(server, requests_that_come_together_are_all_answered) {
+  const running_server server;
+  raw_connection connection(server.port);
+  bytes all;
+  for (const bytes& message : {request(1, mon_protocol::connection_hello, {}, 1),
+                               request(1, 99, {}, 2),
+                               request(3, mon_protocol::peri_meminfo, {}, 3)}) {
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  const bytes rest(all.end() - 7, all.end());
+  all.resize(all.size() - rest.size());
+  std::map<uint64_t, int32_t> statuses;  // by timestamp
+  const auto read_one = [&] {
+    message_header answer{};
+    bytes payload;
+    EXPECT_TRUE(read_answer(connection, answer, payload));
+    statuses[answer.timestamp_us] = answer.status;
+  };
+  ASSERT_TRUE(send_bytes(connection.socket, all));
+  read_one();
+  read_one();
+  EXPECT_THAT(statuses, ElementsAre(Pair(1U, 0), Pair(2U, -ENOSYS)));
+  ASSERT_TRUE(send_bytes(connection.socket, rest));
+  read_one();
+  EXPECT_THAT(statuses, ElementsAre(Pair(1U, 0), Pair(2U, -ENOSYS), Pair(3U, 0)));
 }
 
 // Each of these ends its own connection, and a client beside them goes on.
@@ -439,6 +544,36 @@
   tree.write(folder + "/cmdline", line);
 }
 
+TEST(server, process_list_tells_what_the_files_of_each_say) {
+  const temporary_folder tree;
+  tree.write("proc/uptime", "10.00 1.00\n");
+  const std::map<int32_t, std::string> names = {
+      {1, "init"}, {23, "camera"}, {456, "fifteen letters"}};
+  for (const auto& [pid, name] : names) {
+    write_process(tree, pid, name, 9, "");
+  }
+  const running_server server(reading(tree.path));
+  raw_connection connection(server.port);
+  for (const bool threads : {false, true}) {
+    const bytes mode = {1, static_cast<uint8_t>(threads ? 0xff : 0), 0, 0};
+    ASSERT_TRUE(
+        send_bytes(connection.socket, request(2, mon_protocol::cpu_process_list, mode)));
+    const top_pid_info list = read_list(connection);
+    ASSERT_EQ(list.pid_num, 3);
+    EXPECT_EQ(list.pid_total, 3);
+    std::map<int32_t, std::string> listed;
+    for (int i = 0; i < list.pid_num; ++i) {
+      const pid_msg& one = list.send_pid_info[i];
+      listed[one.pid] = std::string(one.comm, strnlen(one.comm, sizeof one.comm));
+      EXPECT_EQ(one.ppid, threads ? one.pid : 1) << "a thread's is its process";
+      EXPECT_EQ(one.state, 'S');
+      EXPECT_EQ(one.priority, 20);
+      EXPECT_EQ(one.processor, 0);
+    }
+    EXPECT_EQ(listed, names);
+  }
+}
+
 TEST(server, command_lines_tell_processes_of_one_name_apart) {
   const temporary_folder tree;
   tree.write("proc/uptime", "10.00 1.00\n");
@@ -477,27 +612,28 @@
   const temporary_folder folder;
   const running_server server;
   std::vector<std::unique_ptr<raw_connection>> clients;
+  std::vector<std::vector<std::string>> asked;  // by client
   for (int i = 0; i < 10; ++i) {
     bytes paths;
+    asked.emplace_back();
     for (int k = 0; k < 16; ++k) {
       const std::string path = folder.file(std::to_string(i * 16 + k));
       std::filesystem::create_directory(path);
+      asked.back().push_back(path);
       paths.insert(paths.end(), path.begin(), path.end());
       paths.resize(paths.size() + 32 - path.size());
     }
     clients.push_back(std::make_unique<raw_connection>(server.port));
     send_bytes(clients.back()->socket, request(3, mon_protocol::peri_partitions, paths));
   }
-  for (const auto& client : clients) {
-    message_header header{};
-    bytes payload;
-    ASSERT_TRUE(read_message(client->socket, header, payload));
-    std::vector<part_info> parts;
-    ASSERT_TRUE(mon_protocol::decode_records(payload, parts));
-    EXPECT_EQ(parts.size(), 16U);
-    for (const part_info& part : parts) {
-      EXPECT_NE(part.f_blocks, unknown_u64) << part.part_name;
-    }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<std::string> answered;
+    for (const part_info& part : read_records<part_info>(*clients[i])) {
+      const std::string name(part.part_name, strnlen(part.part_name, sizeof part.part_name));
+      EXPECT_NE(part.f_blocks, unknown_u64) << name;
+      answered.push_back(name);
+    }
+    EXPECT_THAT(answered, UnorderedElementsAreArray(asked[i])) << "client " << i;
   }
 }
 
@@ -520,9 +656,8 @@
   raw_connection other(server.port);
   EXPECT_EQ(status_of(other, request(1, mon_protocol::connection_hello)), 0);
   EXPECT_EQ(patient.socket.available(), 0U);
-  message_header answer{};
-  EXPECT_TRUE(read_message(patient.socket, answer));
-  EXPECT_EQ(answer.status, 0);
+  const top_pid_info answered = read_list(patient);
+  EXPECT_GE(answered.pid_total, answered.pid_num);
 }
 
 struct costly_sample {
@@ -626,6 +761,69 @@
   EXPECT_TRUE(std::isnan(system.io_full));
 }
 
+TEST(server, memory_figures_are_those_of_the_kernel) {
+  const temporary_folder tree;
+  tree.write("proc/meminfo",
+             "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable: 600 kB\nBuffers: 30 kB\n"
+             "Cached: 400 kB\nActive(file): 150 kB\nInactive(file): 170 kB\n"
+             "AnonPages: 90 kB\nSlab: 50 kB\n");
+  const running_server server(reading(tree.path));
+  raw_connection connection(server.port);
+  const auto memory = record_of<meminfo>(connection, 3, mon_protocol::peri_meminfo);
+  EXPECT_EQ(memory.memTotal, 1000U);
+  EXPECT_EQ(memory.memfree, 200U);
+  EXPECT_EQ(memory.memAvailable, 600U);
+  EXPECT_EQ(memory.buffer, 30U);
+  EXPECT_EQ(memory.cached, 400U);
+  EXPECT_EQ(memory.slab, 50U);
+  EXPECT_EQ(memory.file, 320U);
+  EXPECT_EQ(memory.anon, 90U);
+}
+
+// Their time passes in steps that are all alike: the shares are the same over any interval.
+TEST(server, shares_of_each_cpu_and_of_all_together) {
+  const temporary_folder tree;
+  int steps = 0;
+  const auto line = [&steps](std::string text, const std::vector<int>& ticks) {
+    for (const int one : ticks) {
+      text += ' ' + std::to_string(one * steps);
+    }
+    return text + " 0 0\n";  // no guests
+  };
+  const auto pass_time = [&] {
+    ++steps;
+    tree.write("proc/stat", line("cpu ", {6, 2, 4, 24, 1, 1, 1, 1}) +
+                                line("cpu0", {6, 2, 4, 4, 1, 1, 1, 1}) +
+                                line("cpu1", {0, 0, 0, 20, 0, 0, 0, 0}));
+  };
+  pass_time();
+  const running_server server(reading(tree.path));
+  raw_connection connection(server.port);
+  std::vector<cpu_usage> cpus;
+  EXPECT_TRUE(wait_until([&] {
+    pass_time();
+    EXPECT_TRUE(send_bytes(connection.socket, request(2, mon_protocol::cpu_usage_all)));
+    cpus = read_records<cpu_usage>(connection);
+    return !cpus.empty() && cpus[0].user > 0;
+  }));
+  ASSERT_EQ(cpus.size(), 3U);
+  EXPECT_EQ(cpus[0].freq_khz, unknown_u32);
+  const std::vector<float> expected[] = {
+      {15, 5, 10, 60, 2.5F, 2.5F, 2.5F, 2.5F},
+      {30, 10, 20, 20, 5, 5, 5, 5},
+      {0, 0, 0, 100, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    const cpu_usage& one = cpus[i];
+    EXPECT_EQ(one.cpu, static_cast<int32_t>(i) - 1) << "the total comes first, as -1";
+    const std::vector<float> shares = {one.user,   one.nice, one.system,  one.idle,
+                                       one.iowait, one.irq,  one.softirq, one.steal};
+    for (size_t k = 0; k < shares.size(); ++k) {
+      EXPECT_NEAR(shares[k], expected[i][k], 0.01) << "CPU " << one.cpu << ", share " << k;
+    }
+  }
+}
+
 // The counters go to the client that asked last, the other one learns of it, and may ask in turn.
 TEST(server, counters_move_between_clients) {
   const running_server server;
